A datagram send gives up on any error except a full send buffer. That is too strict for two cases. An error left over from an earlier datagram fails the next one, which was never really tried, and the owner gets a send failure for it. A passing shortage of network buffers also fails the send at once, even when the call is allowed to wait. Please let datagram sends get past both, within the existing retry limit. A datagram that is too long should still fail immediately, SendPackageRaw should still never wait, and stream sends should behave as they do now.

SendBytes runs one loop for both kinds of socket. It calls SendTo or Send depending on udp_, adds the result to sent, and treats every failure the same way. If GetLastError is anything but kWouldBlock, retries is set to 0, the following decrement makes it -1, and the loop ends. The comment on that line reads "not a full buffer: no hope". For a stream that is a fair judgement, because an error there normally means that the connection is finished.

For a datagram socket the judgement is wrong. The receiving side of this class already knows it: ReceiveDatagram asks plat::net::IsTransientDatagramError before it reports anything, and a transient error just ends the round without a message. The platform describes those errors as ones after which the socket is still usable, and names a refused earlier send, an oversized datagram and a lack of buffers. The sending side never asks that question.

The refused case is the most misleading one. Suppose the previous datagram went to a port where nobody was listening, and the system hands that refusal to the next call on the socket. The next SendTo returns -1 with kConnectionRefused, which is 10061, although nothing is wrong with the datagram being sent. Whether a system reports this on a given socket varies, so I base the handling on the code itself and make no assumption about how often it occurs.

With a 22-byte datagram and one leftover 10061, the present lines call SendTo once, set retries to 0, leave the loop with sent at 0, post kError with kSendFailed and return false. The 22 bytes are never offered again. Under the new lines the first SendTo fails in the same way, the code is classed as DatagramRetry::AtOnce, and a second SendTo follows without a pause. It returns 22, so SendBytes returns true and posts nothing.

A buffer shortage, kNoBufferSpace or 10055, takes the same early exit today, even when wait is set. It deserves the treatment that a full send buffer gets, which is a short wait and another try. The difference lies in how to wait. WaitForRoom waits until the socket has room to send, and a socket can probably look writable while the system is short of buffers. All ten retries could then be used up in almost no time. For that one code I sleep for kSendRetryWaitMs with plat::SleepMs instead, which is why the thread header has to be included.

I cannot simply use IsTransientDatagramError as the whole test for sending. An oversized datagram counts as transient there, and that is right for a receiver, which moves on to the next datagram. A sender would offer the same bytes again and get the same answer. RetryAfter therefore checks kMessageTooLong, 10040, before it consults the platform function and answers Never. Such a datagram fails after one SendTo, as it does now.

The smallest fix would be one more condition inside the shared loop. I decide against it because the two transports now differ in almost every step. A stream makes progress in pieces and refills its retry count after each piece, while a datagram goes out whole or not at all. The shared loop also hides an oddity: if SendTo ever returned a short count, the remainder would go out as a second datagram. That is unlikely in practice, but SendWholeDatagram rules it out by making one SendTo stand for the complete datagram and treating a short count as a failure.

So I split the loop into SendStreamBytes and SendWholeDatagram, both local to this file. They need only public calls of the socket, such as Send, SendTo, GetIP, GetPeerPort and WaitForRoom, so the class declaration does not have to change. SendBytes keeps the connected_ check at the start, picks one of the two functions, records the outcome in canSend_, and goes on to the existing failure handling.

The stream half has to keep its counting exactly. Today retries starts at kSendRetries, which is 10, and the eleventh failure in a row takes it to -1, so ten waits are possible between pieces. The new function counts upwards: it waits while waits is below 10 and gives up when a failure finds it at 10, which is again the eleventh. Any n above 0 resets the count. An error other than kWouldBlock ends the send at once, and without wait the first failure does.

The datagram half uses the same limit. After the first SendTo at most ten more follow, whatever mixture of leftover errors and shortages comes back. An error that keeps returning as 10061 therefore costs eleven quick calls and then fails with the usual message, instead of looping for ever. If every try reports a buffer shortage, the owner's thread is held for ten sleeps of 10 ms, about 100 ms in total, which is the same bound that a send buffer that stays full already has.

SendPackageRaw passes wait as false, and its promise not to wait must hold. A full buffer or a buffer shortage still fails there on the first try. A leftover error is different, because passing over it takes no time, so I allow the immediate retry in that call too. This matters for callers that answer incoming datagrams with SendPackageRaw, as the test peer process does. The comment in that function needs a sentence about it, since it would otherwise suggest that any first failure is final.

Empty packages are a small trap. The present loop is not entered for a length of 0, so the send succeeds and nothing goes out. Calling SendTo unconditionally would put a real empty datagram on the network, and the receiver could queue a package that it does not get today. SendWholeDatagram therefore answers before any SendTo when the length is 0, and it reports a negative length as a failure, which is also what the comparison of sent with length yields now.

What the owner notices is limited to datagrams: fewer kError messages with kSendFailed, and a SendPackage call that may pause briefly during a buffer shortage. The failure message itself keeps its form, and a stream still ends after a failed send for the reason given in the comment below the message. The leftover refusal is passed over silently when sending, which matches what the receiving side does with it.

For tests, the stream rules are the easiest to pin down. Send is virtual, so a subclass can return a scripted series of results and count the calls, including ten failures followed by success and eleven followed by failure. SendTo is not virtual, so a leftover refusal is harder to provoke portably. A real socket can still show that a datagram above the size limit yields false and exactly one kError with kSendFailed, that the next ordinary datagram arrives whole, and that an empty raw package returns true while the receiver gets nothing.

@@ -2,9 +2,9 @@
  * Sends and receives packages over a CAsyncSocket, stream or datagram, and tells an owner about
  * them by posted messages. OnReceive moves stream bytes through the PackageReader, or datagrams
  * through one buffer, into a queue guarded by queueLock_; a posted kPackageReceived tells the
- * owner to fetch with GetNextPackage. Both send calls end in SendBytes, which retries or gives up
- * and posts an error. A failed send or a refused package closes a stream, since its later bytes
- * could no longer be told apart.
+ * owner to fetch with GetNextPackage. Both send calls end in SendBytes, which sends a stream's
+ * bytes piece by piece and a datagram whole, and retries or gives up and posts an error. A failed
+ * send or a refused package closes a stream, since its later bytes could no longer be told apart.
  */
 #include "common/ClientSocket.h"
 
@@ -16,6 +16,7 @@
 #include "platform/messages/payload.h"
 #include "platform/net/address.h"
 #include "platform/net/socket_errors.h"
+#include "platform/sync/thread.h"
 #include "recorder/network/legacy/PeerPolicy.h"
 
 namespace {
@@ -35,6 +36,65 @@
     "WSAEHOSTUNREACH", "WSAENOTEMPTY",     "WSAEPROCLIM",        "WSAEUSERS",          "WSAEDQUOT",
     "WSAESTALE",       "WSAEREMOTE"};
 constexpr int kFirstNamedError = 10035;
+
+// What a failed SendTo means for the next try of the same datagram.
+enum class DatagramRetry {
+    AfterWait,  // no room now; there may be some shortly
+    AtOnce,     // left over from an earlier datagram, not the fault of this one
+    Never,      // this datagram or the socket itself is at fault
+};
+
+DatagramRetry RetryAfter(int code) {
+    if (code == plat::net::kWouldBlock || code == plat::net::kNoBufferSpace) return DatagramRetry::AfterWait;
+    // Transient for a receiver, who goes on to the next datagram; a sender would only offer the
+    // same bytes again.
+    if (code == plat::net::kMessageTooLong) return DatagramRetry::Never;
+    return plat::net::IsTransientDatagramError(code) ? DatagramRetry::AtOnce : DatagramRetry::Never;
+}
+
+// Sends until all bytes are out. With wait set, kSendRetries waits in a row are allowed and the
+// next failure ends the send; progress starts the count anew. Without wait the first failure ends it.
+bool SendStreamBytes(CtqClientSocket& socket, const char* data, int length, bool wait) {
+    int sent = 0;
+    int waits = 0;
+    while (sent < length) {
+        const int n = socket.Send(data + sent, length - sent);
+        if (n > 0) {
+            sent += n;
+            waits = 0;
+            continue;
+        }
+        if (n < 0 && CAsyncSocket::GetLastError() != plat::net::kWouldBlock) return false;
+        if (!wait || waits == CtqClientSocket::kSendRetries) return false;
+        ++waits;
+        // The write notice cannot run while this handler holds the owner's
+        // thread; waiting for room is what it would have said.
+        socket.WaitForRoom(CtqClientSocket::kSendRetryWaitMs);
+    }
+    return sent == length;
+}
+
+// Sends one datagram, always whole in a single SendTo. At most kSendRetries further tries follow
+// the first, and none that needs a wait unless wait is set.
+bool SendWholeDatagram(CtqClientSocket& socket, const char* data, int length, bool wait) {
+    if (length <= 0) return length == 0;
+    const std::string address = socket.GetIP();
+    for (int retries = CtqClientSocket::kSendRetries;; --retries) {
+        const int n = socket.SendTo(data, length, socket.GetPeerPort(), address);
+        if (n >= 0) return n == length;
+        const int code = CAsyncSocket::GetLastError();
+        const DatagramRetry retry = RetryAfter(code);
+        if (retry == DatagramRetry::Never || retries == 0) return false;
+        if (retry == DatagramRetry::AtOnce) continue;
+        if (!wait) return false;
+        // Short of buffers, the socket may still look writable and WaitForRoom return at once.
+        if (code == plat::net::kNoBufferSpace) {
+            plat::SleepMs(CtqClientSocket::kSendRetryWaitMs);
+        } else {
+            socket.WaitForRoom(CtqClientSocket::kSendRetryWaitMs);
+        }
+    }
+}
 }  // namespace
 
 // connected_ starts true because a datagram sender has no connect step, and SendBytes refuses
@@ -190,8 +250,9 @@
         const int n = ReceiveFrom(datagram_.data(), static_cast<int>(datagram_.size()), &sender, &port);
         if (n < 0) {
             const int code = GetLastError();
-            // A transient error is not reported; it just ends this round, and the re-armed notice
-            // starts the next.
+            // A transient error, such as one left by an earlier send, is not reported; it just ends
+            // this round, and the re-armed notice starts the next. SendWholeDatagram passes over
+            // such a leftover too.
             if (code != plat::net::kWouldBlock && !plat::net::IsTransientDatagramError(code)) {
                 PostToOwner(kError, kReceiveFailed, reinterpret_cast<plat::msg::LParam>(this));
             }
@@ -212,32 +273,14 @@
     Close();
 }
 
-// Sends until all bytes are out. Progress refills the retry count; with wait set, kSendRetries
-// waits in a row are allowed and the next failure ends the send. Without wait the first failure
-// does. A length of 0 succeeds with nothing sent.
+// Sends everything, or posts one error when that fails. With wait set there may be waits between
+// tries, without it there are none. A length of 0 succeeds with nothing sent.
 bool CtqClientSocket::SendBytes(const char* data, int length, bool wait) {
     if (!connected_ || !IsOpen()) return false;
-    canSend_ = true;  // a send is always tried
-    int sent = 0;
-    int retries = kSendRetries;
-    while (sent < length) {
-        const int n = udp_ ? SendTo(data + sent, length - sent, peerPort_, peerAddress_)
-                           : Send(data + sent, length - sent);
-        if (n > 0) {
-            sent += n;
-            retries = kSendRetries;
-            continue;
-        }
-        canSend_ = false;
-        // With retries at 0 the decrement on the next line gives -1 and leaves the loop without
-        // waiting.
-        if (n < 0 && GetLastError() != plat::net::kWouldBlock) retries = 0;  // not a full buffer: no hope
-        if (--retries < 0 || !wait) break;
-        // The write notice cannot run while this handler holds the owner's
-        // thread; waiting for room is what it would have said.
-        if (WaitForRoom(kSendRetryWaitMs)) canSend_ = true;
-    }
-    if (sent == length) return true;
+    // A send is always tried; canSend_ only records how it went.
+    canSend_ = udp_ ? SendWholeDatagram(*this, data, length, wait)
+                    : SendStreamBytes(*this, data, length, wait);
+    if (canSend_) return true;
     PostToOwner(kError, kSendFailed, reinterpret_cast<plat::msg::LParam>(this));
     // Part of a package may already be out, and the peer would take the next one for its rest, so
     // the stream is closed. Datagrams stand alone and the socket stays usable.
@@ -259,7 +302,8 @@
     std::unique_ptr<CSocketPackage> owned(deleteAfter ? package : nullptr);
     if (package == nullptr) return false;
     // Does not wait for room: a full send buffer counts as a failed send and, on a stream, ends
-    // the connection.
+    // the connection. An error left by an earlier datagram is still passed over, as that takes no
+    // wait.
     return SendBytes(package->GetRawBuffer(), package->GetRawSize(), false);
 }
 
